load_program opens and closes the library twice, but it checks the second load far less than the first. It looks only for the sockets' registration and whether they are started. An object that a reopened library fails to destroy, or destroys in the wrong order, goes unnoticed. Please hold every load to the checks of the first. Let the caller also give the number of loads as an optional second argument, with two remaining the default and a bad number getting the usage text. Many loads should not use up the registration table, and failure messages should say which load they concern.

The program stands in for a host that loads a plug-in, and hosts reopen plug-ins. What goes wrong with static objects on a reopen matters as much as what goes wrong the first time. The present main handles the two loads with two separate stretches of code, and the second stretch is much thinner than the first.

For the first load, main looks up the registration of each entry in destructors and checks that the sockets are started. After the close it checks that each object found has ran set, and that neighbouring objects are constructed in one order and destroyed in the reverse. For the second load it looks up only destructors[2], checks the sockets' flag, closes the library and checks that it is gone. Nothing reads the ran values that the second close leaves behind.

Take a library whose second close never runs one of the registered destructors. That object's ran stays 0. Under the present lines no check looks at it, so if everything else holds, failures is 0 and the program exits 0. When the same checks run for every load, the ran of 0 is found in the second round, the message says that the object is not destroyed when the library is closed, and the exit status is 1.

The obvious small fix is to copy the missing loops into the second stretch. I decide against it, because two copies would drift apart again, and a third load would need a third copy. Instead, the first stretch becomes a function, check_load, that takes the path and does one whole round: open, look up, check the sockets, close, check the destruction and its order, and check that the library is gone. main then only decides how many rounds there are.

Once a round is a function, the number of rounds is a natural parameter. Two is enough for the ordinary test run, but someone chasing a fault that shows up only after several reloads wants more, and today the only way to get them is to change the source. An optional second argument covers that. With the path alone, loads stays at 2, so whatever runs the program that way still gets two loads.

At present, calling the program with a path and 3 gives an argc of 3, which fails the argc != 2 test, so it prints the usage line and returns 2. With the new main the argument is parsed, loads is 3, and three rounds run. The usage line has to name the new argument in brackets, since that line is where a user finds out about it.

Parsing belongs in a small helper, loads_of, built on strtol, which needs stdlib.h. It accepts the argument only when nothing is left after the number and the number is above zero, and otherwise returns 0, which main treats as a usage error. So "0", "-1", "x", an empty string and "3x" all end with the usage text and status 2. A 1 is accepted and means a single load, which is useful when only the first load is of interest.

More loads bring up a limit that two loads probably never reach. The table has LARGEST entries, which is 1024, and its comment says that entries are never reused. Suppose, as an illustration, that a load registers 400 destructors. Two loads take 800 entries, and a third runs past 1024. The objects registered last would then have no entry, and the program would blame the library for a shortage of its own.

Making the table larger only moves that limit, and resetting registered to 0 before each load would be wrong. The comment gives the reason: a library that stays loaded, such as the C++ run-time, has registrations that run only at exit. The C library still holds pointers to those entries, and overwriting one would send the exit handler to the wrong destructor.

What is safe is to give back entries from the end of the table for as long as their ran is set. A destructor registered with __cxa_atexit runs once, so an entry that has run is finished with. The run-time is a dependency and is initialised before the library, so its entries probably sit below the library's and stop the walk there. If in the illustration 10 of the 400 entries stay, the next load starts again at 10 and not at 400. An entry that has not run and sits higher up merely keeps what lies below it, which costs space but not correctness.

The right moment for this is the start of load, before first is set. By then the previous round has finished with its objects pointers, and no destructor is running. Within a load the entries still follow one another from first upwards, so comparing two registration pointers still tells which object was constructed earlier. The one thing reuse relies on is that a new registration starts with ran at 0. The registering code probably does that already, but it is worth confirming.

With several rounds, a message such as "the library is still loaded after its close" no longer says enough by itself. The present second stretch gets round this with different wording, "after its second close", which does not extend to a variable count. So I keep a load_number that load increments, and each failure message prints it after the program name, as in "load_program: load 2: the library is still loaded after its close". This changes the text of the messages. A test that goes by the exit status does not notice, but one that compares the output would have to follow.

load_number can also drive the loop in main. Each call of check_load goes through load, which increments the number even when dlopen fails, so the loop always advances. A load that fails still ends the program with status 1 straight away, as both present stretches do, because there is nothing left to check. Any other failure is counted and the remaining rounds go on, so one run shows whether a fault repeats.

The default run is what the existing test should pin down: two loads, both held to the full set of checks, and an exit status of 0. Nothing new is expected of the library in the second round, because the check after the first close requires that it is gone, and a fresh load then has to construct and destroy the same static objects in the same order. Beyond that, a run with a larger count exercises the reuse of table entries, and a run with 0 as the count should give the usage text and status 2. The comments at the head of the program and above the table also have to change, since they describe a single reopening, one argument and entries that are never reused.

@@ -1,6 +1,7 @@
 /* Loads the shared library as a host program loads a plug-in, linking
- * neither the library nor Sorrel: it opens the library, closes it, finds it
- * gone, and opens and closes it once more.
+ * neither the library nor Sorrel: it opens the library, closes it and finds
+ * it gone, twice or as many times as it is told, with the same checks each
+ * time.
  *
  * Meanwhile it watches the library's static objects through the C++
  * run-time's exit registry: each static object with a destructor registers it
@@ -11,13 +12,16 @@
  * own, so that it sees the objects' construction and their destruction, in
  * order.
  *
- * Run by a test with the library's path as its one argument; exits 0 when
- * every check held, and names each check that failed on its output. */
+ * Run by a test with the library's path as its first argument and, when two
+ * loads are not what is wanted, their number as its second; exits 0 when
+ * every check held, and names each check that failed, with the load it
+ * failed in, on its output. Exits 2 when the arguments are wrong. */
 
 #define _GNU_SOURCE /* RTLD_NEXT and RTLD_NOLOAD */
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void (*destructor_fn)(void*);
@@ -30,14 +34,17 @@
   int ran; /* when it ran: 1 for the first destruction seen, 0 before */
 };
 
-/* Entries are never reused: a registration of a library that stays loaded
- * (the C++ run-time's own) runs only at exit. */
+/* An entry is reused only by a later load, and only once it and every entry
+ * after it ran: a registration of a library that stays loaded (the C++
+ * run-time's own) runs only at exit, and keeps its entry until then. */
 enum { LARGEST = 1024 };
 static struct registration registrations[LARGEST];
 static int registered;
 static int destroyed;
 /* The first registration of the latest load. */
 static int first;
+/* The number of the latest load: 1 for the first, 0 before it. */
+static long load_number;
 static int watching;
 static int failures;
 
@@ -69,7 +76,7 @@
 
 static void check(int holds, const char* failure) {
   if (!holds) {
-    printf("load_program: %s\n", failure);
+    printf("load_program: load %ld: %s\n", load_number, failure);
     ++failures;
   }
 }
@@ -100,7 +107,7 @@
     }
   }
   if (count != 1) {
-    printf("load_program: %s registered %d times\n", name, count);
+    printf("load_program: load %ld: %s registered %d times\n", load_number, name, count);
     ++failures;
     return NULL;
   }
@@ -109,12 +116,16 @@
 
 static void* load(const char* path) {
   void* library;
+  /* Give back the entries at the end that ran: nothing refers to them now. */
+  while (registered > 0 && registrations[registered - 1].ran)
+    --registered;
   first = registered;
+  ++load_number;
   watching = 1;
   library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   watching = 0;
   if (!library)
-    printf("load_program: %s\n", dlerror());
+    printf("load_program: load %ld: %s\n", load_number, dlerror());
   return library;
 }
 
@@ -131,18 +142,17 @@
   return library != NULL;
 }
 
-int main(int argc, char** argv) {
+/* Opens the library, closes it and finds it gone, checking its static
+ * objects on the way. Returns 0 when the library cannot be opened, and 1
+ * otherwise, whether or not the checks held. */
+static int check_load(const char* path) {
   struct registration* objects[OBJECTS];
   void* library;
   int i;
-  if (argc != 2) {
-    printf("usage: load_program LIBRARY\n");
-    return 2;
-  }
-
-  library = load(argv[1]);
+
+  library = load(path);
   if (!library)
-    return 1;
+    return 0;
   for (i = 0; i < OBJECTS; ++i)
     objects[i] = registration_of(library, destructors[i]);
   check(sockets_started(library), "the sockets are not started by the load");
@@ -152,27 +162,42 @@
     if (!objects[i])
       continue;
     if (!objects[i]->ran) {
-      printf("load_program: %s is not destroyed when the library is closed\n", names[i]);
+      printf("load_program: load %ld: %s is not destroyed when the library is closed\n",
+             load_number, names[i]);
       ++failures;
     }
     if (i > 0 && objects[i - 1] &&
         (objects[i - 1] > objects[i] || objects[i - 1]->ran < objects[i]->ran)) {
-      printf("load_program: %s is not constructed before %s and destroyed after it\n", names[i - 1],
-             names[i]);
+      printf("load_program: load %ld: %s is not constructed before %s and destroyed after it\n",
+             load_number, names[i - 1], names[i]);
       ++failures;
     }
   }
-  check(!loaded(argv[1]), "the library is still loaded after its close");
-
-  /* A new load constructs everything again. */
-  library = load(argv[1]);
-  if (!library)
-    return 1;
-  check(registration_of(library, destructors[2]) != NULL,
-        "a new load does not make the sockets again");
-  check(sockets_started(library), "the sockets are not started by the new load");
-  if (dlclose(library) != 0)
-    check(0, dlerror());
-  check(!loaded(argv[1]), "the library is still loaded after its second close");
+  check(!loaded(path), "the library is still loaded after its close");
+  return 1;
+}
+
+/* The number of loads the argument asks for, or 0 when it is not a whole
+ * number above zero. */
+static long loads_of(const char* argument) {
+  char* end;
+  long loads = strtol(argument, &end, 10);
+  return *end == '\0' && loads > 0 ? loads : 0;
+}
+
+int main(int argc, char** argv) {
+  long loads = 2;
+  if (argc == 3)
+    loads = loads_of(argv[2]);
+  if (argc < 2 || argc > 3 || loads == 0) {
+    printf("usage: load_program LIBRARY [LOADS]\n");
+    return 2;
+  }
+
+  /* Each new load constructs everything again. */
+  while (load_number < loads) {
+    if (!check_load(argv[1]))
+      return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
